The registry tests change environment variables of the test process. XDG_DATA_HOME is never put back, so it goes on naming a temporary folder that no longer exists. The session bus address and XDG_RUNTIME_DIR are put back only if the password test reaches its last lines. An error thrown earlier, for example by a library that cannot be loaded, leaves later tests in the same process with a broken environment, and they can then fail for reasons of their own. Each variable these tests change should return to its former state however the test ends, and a test should prove it.

Both registry tests set XDG_DATA_HOME to the path of a QTemporaryDir before they call ControlRegistry::registerLibrary, so that the manifest lands in a throwaway folder. Neither test saves the former value or puts it back. When the test ends, the QTemporaryDir is destroyed and its folder goes with it, but the variable still names that folder for whatever runs next in the process.

The password test also removes DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a folder that does not exist. It does save those two values, in bus and runtime, but it restores them with ordinary statements at the bottom of the body. Those statements run only if nothing leaves the test before them. registerLibrary is called directly after the variables are changed, and it throws sv::Error when the library cannot be loaded or refuses. GoogleTest normally catches such an exception, records a failure and carries on with the next test, which then inherits the altered environment.

The consequence is a misleading failure report. The first failure is real, but a later test that needs the session bus or the runtime folder can fail as well, and its message says nothing about the cause. A developer then has to work out which failure came first. The error handling of the test itself is what is weak here, not the control or the registry.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and registerLibrary throws. Under the present lines the variable keeps the temporary path followed by /no-runtime, and DBUS_SESSION_BUS_ADDRESS stays unset, because the restoring lines are skipped. With the new lines the stack unwinds, XDG_RUNTIME_DIR is /run/user/1000 again and the bus address has its former value. XDG_DATA_HOME differs even on a successful run: if it is unset beforehand, it now ends unset instead of holding the temporary path.

I tie the restoration to scope, with a small class called ScopedVariable in the anonymous namespace. Its constructor records the state of one variable and changes it, and its destructor puts the state back. A destructor runs on a normal end, on the early return of a failed ASSERT and on a caught exception, which are the ways a test body is left here. A try block around each body would need the restoring code in more than one place and would still miss the return inside an ASSERT. A fixture with TearDown would also work, but the password test changes three variables and the other test one, so a guard per variable keeps each change beside the reason for it.

The class has two constructors because the tests need two kinds of change. The one that takes only a name removes the variable, as the password test needs for the bus address. The one that takes a value delegates to it and then calls qputenv. I prefer this to treating some special value as a request for removal, since that would make a call harder to read and easy to get wrong.

Recording the state needs more than qgetenv, which gives an empty value for a variable that is not set. The present restoring code accepts that ambiguity: a bus address that was set but empty is left unset, and a runtime folder that was set but empty is unset as well. Asking qEnvironmentVariableIsSet as well lets the destructor tell the two states apart, so the comment explaining the old distinction is no longer needed.

Order of destruction matters. The guards are declared after dataHome, so they are destroyed first, and XDG_DATA_HOME stops naming the temporary folder before that folder is removed. In the password test the registry and the window are declared after the guards, so they are now destroyed while the variables still have their test values. Previously the bus address and the runtime folder were restored just before that. The password is already cleared by then, so I expect no effect, and it seems more consistent for the controls to live entirely in the environment they were created in.

The variables still have to be changed before registerLibrary and in the same sequence as now, so what the tests exercise does not move. What remains to be checked is whether any other test in the same program quietly relies on the XDG_DATA_HOME value left behind. That is unlikely, since the value names a folder that has been deleted, and a test that registers a library should probably choose its own data folder anyway.

A new test should pin down the failing path, because the ordinary tests pass whether or not the guard works. It uses three variables of its own: one set and given another value, one unset and then added, and one set and then removed. A lambda makes those changes, confirms that they took effect and throws sv::Error. Afterwards the first and third must read "before" again, and the second must be unset. Checking the changed values inside the lambda matters, since a guard that did nothing would otherwise satisfy the later checks.

@@ -8,6 +8,7 @@
 #include "controls/host/LateBound.h"
 #include "core/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +24,30 @@
 // SV_APP_DIR must be a string literal given by the build, since it is joined to the file name at
 // compile time.
 const QString kLibrary = QStringLiteral(SV_APP_DIR "/libfetchwell.so");
+
+// Changes one environment variable and puts it back when the scope is left: at its end, by a
+// failed ASSERT or by an exception. Otherwise one failing test would spoil those after it.
+class ScopedVariable {
+public:
+    // Removes the variable. Whether it was set is kept apart from its value, since qgetenv()
+    // gives an empty value for an unset variable too.
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    // Gives the variable another value.
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name_, value); }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_); else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 }
 
 TEST(FetchwellRegistry, RegistersOneClassAndCreatesItByProgIdOrClassId) {
@@ -30,7 +55,7 @@
     ASSERT_TRUE(dataHome.isValid());
     // Must come before registerLibrary() and manifestFolder(): the manifest then goes into the
     // temporary folder, not into the data folder of whoever runs the test.
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     ControlRegistry::registerLibrary(kLibrary);
 
     QFile file(ControlLibrary::manifestFolder() + "/Fetchwell.Downloader.json");
@@ -99,13 +124,11 @@
 TEST(FetchwellRegistry, SavingAPasswordWithoutASecretStoreIsAnError) {
     QTemporaryDir dataHome;
     ASSERT_TRUE(dataHome.isValid());
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    const ScopedVariable busVariable("DBUS_SESSION_BUS_ADDRESS");
     // Without a bus address, a client may still look for a socket named bus in the runtime folder,
     // so that variable is pointed at a folder that does not exist.
-    qputenv("XDG_RUNTIME_DIR", dataHome.path().toLocal8Bit() + "/no-runtime");
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", dataHome.path().toLocal8Bit() + "/no-runtime");
     ControlRegistry::registerLibrary(kLibrary);
     ControlRegistry registry;
     QWidget window;
@@ -139,9 +162,30 @@
     const PropertyBag bag = host.save("Downloader1");
     EXPECT_FALSE(bag.contains("Password"));
     EXPECT_EQ(bag.readString("UserName"), "me");
-    // qgetenv() gives an empty value for an unset variable. The bus address was only removed, so
-    // if it was empty there is nothing to undo; the runtime folder was overwritten, so it has to
-    // be unset again.
-    if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime); else qunsetenv("XDG_RUNTIME_DIR");
 }
+
+// The tests above rely on this when they are left early: an error on the way out still puts
+// every kind of change back.
+TEST(FetchwellRegistry, ChangedVariablesArePutBackWhenAnErrorLeavesTheScope) {
+    const char* const changed = "SV_REGISTRY_TEST_CHANGED";
+    const char* const added = "SV_REGISTRY_TEST_ADDED";
+    const char* const removed = "SV_REGISTRY_TEST_REMOVED";
+    qputenv(changed, "before");
+    qunsetenv(added);
+    qputenv(removed, "before");
+    const auto leaveByError = [&] {
+        const ScopedVariable first(changed, "during");
+        const ScopedVariable second(added, "during");
+        const ScopedVariable third(removed);
+        EXPECT_EQ(qgetenv(changed), "during");
+        EXPECT_EQ(qgetenv(added), "during");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(removed));
+        throw Error(5, "left early");
+    };
+    EXPECT_THROW(leaveByError(), Error);
+    EXPECT_EQ(qgetenv(changed), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(added));
+    EXPECT_EQ(qgetenv(removed), "before");
+    qunsetenv(changed);
+    qunsetenv(removed);
+}
